In the axis label tests, the labelSteps rows depend on their own names. A "round:" prefix overrides the leftAxis column to pick the function under test, and the exact name "left: doubled to 20" switches on a shortened comparison of three labels plus a count. Renaming a row can therefore change what it checks, or leave it passing against the wrong function. Make the table's columns say everything a row tests, so that names are only descriptions, and compare that row's whole list of labels like any other. Keep all existing rows and checks.

The labelSteps table has a leftAxis column that appears to say which function a row exercises, but it does not tell the whole truth. The test body reads QTest::currentDataTag(), and if the name starts with "round:", it calls leftAxisRoundLabels whatever the column says. The four "round:" rows all carry true in leftAxis, exactly like the rows meant for leftAxisLabels, so only the text of the name separates the two groups. The comment above the metatype declaration even has to warn that renaming a row can change what it checks.

The same dependence appears a second time. The row "left: doubled to 20" lists only "0", "20" and "40", and the body compares the tag with that exact string to decide whether to check a count of 51 and cut the result to three entries. One row's special handling thus sits in code that runs for all of them, tied to a string literal that has to match the table.

The damage from a rename is uneven, which makes it worse. If "round: hundreds" became "left: hundreds", the body would call leftAxisLabels for 0 to 1440 over 150 pixels, and by the row's own comment the steps would be 160, 320 and so on, so the comparison would fail and someone would notice. If "round: equal ends" lost its prefix, leftAxisLabels would be called with the range 0 to 0. An axis with equal ends shows a single label at its value, so the result would be "0" again, and the row would pass while leftAxisRoundLabels lost that case.

I want the choice of function to be a column value with three possibilities instead of a bool corrected by a prefix. A small scoped enum, Axis, with Left, LeftRound and Bottom does this, and it needs Q_DECLARE_METATYPE just as Range does. For "round: equal ends" the row then holds Axis::LeftRound, and the body calls leftAxisRoundLabels under any name. Adding a second bool for round steps would also work, but it would allow the meaningless combination of a bottom axis with the round flag. A column of function pointers would remove the dispatch entirely, but a three-way conditional is short, and the enum values read more easily in the table.

For the doubled row, I prefer to remove the special case rather than move it into a column. An expected-count column would have to be filled in by fourteen rows that do not need it. The full list is easy to build beside the row: a loop from 0 in steps of 20 while the value is below 1000 gives 50 texts, "0" to "980", and "1,000" is appended by hand because it is the only one with a grouping separator. I write that last text as a literal rather than asking the locale, so that the expected value stays independent of the formatting being tested.

This keeps what the row checks now and makes it stricter. The list has 51 entries, so comparing it whole implies the count, and the first three entries are still "0", "20" and "40". Today the fourth label's text could be "61" instead of "60" and the row would still pass, because the loop after the comparison only looks at the labels' values, their bounds and their order. With the complete list, that wrong text fails.

With both name tests gone, the body has no need for a mutable got. It can compare texts(labels) with expected directly, and the loop over bounds and increasing values stays as it is. Each row keeps its name, range, length and position, and apart from the doubled row each keeps its expected list. The mapping has to be exact: true becomes Axis::Left in the "left:" rows and Axis::LeftRound in the "round:" rows, and false becomes Axis::Bottom.

The comment above the metatypes has to change too, because its warning about row names would become false. It should say that both Range and Axis are declared as metatypes for use as columns, and the enum needs a line naming the three functions it stands for. No new test is needed, since the table is itself the test and the label functions are untouched. The full list should match, because a doubled step of 20 over 0 to 1000 gives exactly those multiples.

@@ -10,10 +10,13 @@
 
 // Checks the text of axis labels and the choice of steps between them against tables of expected
 // strings. Each _data function fills a table, and Qt Test calls the function of the same name once
-// per row, where QFETCH reads the columns by name and type; Range is declared a metatype so that
-// it can be a column. In labelSteps the row names matter as well: they select the function under
-// test and one special case, so renaming a row can change what it checks.
+// per row, where QFETCH reads the columns by name and type; Range and Axis are declared metatypes
+// so that they can be columns.
 Q_DECLARE_METATYPE(Range)
+
+// What a labelSteps row tests: leftAxisLabels, leftAxisRoundLabels or bottomAxisLabels.
+enum class Axis { Left, LeftRound, Bottom };
+Q_DECLARE_METATYPE(Axis)
 
 class AxisLabelsTest : public QObject {
     Q_OBJECT
@@ -82,67 +85,61 @@
 
 void AxisLabelsTest::labelSteps_data()
 {
-    QTest::addColumn<bool>("leftAxis");
+    QTest::addColumn<Axis>("axis");
     QTest::addColumn<Range>("range");
     QTest::addColumn<double>("length");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("left: step 10 when room") << true << Range{0, 50} << 200.0
+    QTest::newRow("left: step 10 when room") << Axis::Left << Range{0, 50} << 200.0
                                              << QStringList{"0", "10", "20", "30", "40", "50"};
     // Over 1000 pixels a step of 10 would put labels 10 pixels apart; doubled to 20 it gives 51
     // labels.
-    QTest::newRow("left: doubled to 20") << true << Range{0, 1000} << 1000.0
-                                         << QStringList{"0", "20", "40"}; // first three checked
-    QTest::newRow("left: never below 10") << true << Range{0, 5} << 500.0 << QStringList{"0"};
+    QStringList twenties;
+    for (int value = 0; value < 1000; value += 20)
+        twenties << QString::number(value);
+    twenties << "1,000";
+    QTest::newRow("left: doubled to 20") << Axis::Left << Range{0, 1000} << 1000.0 << twenties;
+    QTest::newRow("left: never below 10") << Axis::Left << Range{0, 5} << 500.0 << QStringList{"0"};
     // Labels are multiples of the step, not offsets from the lower end: 40 is the first multiple
     // of 10 above 33.3.
-    QTest::newRow("left: zoomed window") << true << Range{33.3, 77.7} << 200.0
+    QTest::newRow("left: zoomed window") << Axis::Left << Range{33.3, 77.7} << 200.0
                                          << QStringList{"40", "50", "60", "70"};
-    QTest::newRow("left: equal ends") << true << Range{7.5, 7.5} << 130.0 << QStringList{"7.5"};
+    QTest::newRow("left: equal ends") << Axis::Left << Range{7.5, 7.5} << 130.0 << QStringList{"7.5"};
     // A step of 80 would still show 0 and 80, so a lone 0 means that doubling went on past the
     // range.
-    QTest::newRow("left: no room") << true << Range{0, 100} << 10.0 << QStringList{"0"};
-    QTest::newRow("bottom: tenths") << false << Range{0, 1} << 300.0
+    QTest::newRow("left: no room") << Axis::Left << Range{0, 100} << 10.0 << QStringList{"0"};
+    QTest::newRow("bottom: tenths") << Axis::Bottom << Range{0, 1} << 300.0
                                     << QStringList{"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8",
                                                    "0.9", "1"};
     // A step of 1000 would give three labels 50 pixels apart; with 2000 the only multiple in the
     // range is 2,000.
-    QTest::newRow("bottom: wide labels") << false << Range{1000, 3000} << 100.0 << QStringList{"2,000"};
-    QTest::newRow("bottom: fives") << false << Range{0, 23.875} << 120.0
+    QTest::newRow("bottom: wide labels") << Axis::Bottom << Range{1000, 3000} << 100.0 << QStringList{"2,000"};
+    QTest::newRow("bottom: fives") << Axis::Bottom << Range{0, 23.875} << 120.0
                                    << QStringList{"0", "5", "10", "15", "20"};
-    QTest::newRow("bottom: equal ends") << false << Range{0, 0} << 300.0 << QStringList{"0"};
+    QTest::newRow("bottom: equal ends") << Axis::Bottom << Range{0, 0} << 300.0 << QStringList{"0"};
     // Round steps on the left (curves read by hand): 1-2-5, where doubled
     // steps of 10 give 160, 320...
-    QTest::newRow("round: hundreds") << true << Range{0, 1440} << 150.0
+    QTest::newRow("round: hundreds") << Axis::LeftRound << Range{0, 1440} << 150.0
                                      << QStringList{"0", "200", "400", "600", "800", "1,000", "1,200", "1,400"};
     // Round steps may go below 10, unlike the doubled ones: 0.1 here is about 17 pixels.
-    QTest::newRow("round: tenths") << true << Range{0, 0.9} << 150.0
+    QTest::newRow("round: tenths") << Axis::LeftRound << Range{0, 0.9} << 150.0
                                    << QStringList{"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"};
-    QTest::newRow("round: few") << true << Range{0, 290} << 75.0 << QStringList{"0", "100", "200"};
-    QTest::newRow("round: equal ends") << true << Range{0, 0} << 150.0 << QStringList{"0"};
-    QTest::newRow("bottom: negative to positive") << false << Range{-3, 3} << 300.0
+    QTest::newRow("round: few") << Axis::LeftRound << Range{0, 290} << 75.0 << QStringList{"0", "100", "200"};
+    QTest::newRow("round: equal ends") << Axis::LeftRound << Range{0, 0} << 150.0 << QStringList{"0"};
+    QTest::newRow("bottom: negative to positive") << Axis::Bottom << Range{-3, 3} << 300.0
                                                   << QStringList{"-3", "-2", "-1", "0", "1", "2", "3"};
 }
 
 void AxisLabelsTest::labelSteps()
 {
-    QFETCH(bool, leftAxis);
+    QFETCH(Axis, axis);
     QFETCH(Range, range);
     QFETCH(double, length);
     QFETCH(QStringList, expected);
-    // The prefix wins over the leftAxis column, which is true in these rows too.
-    const bool round = QByteArray(QTest::currentDataTag()).startsWith("round:");
-    const auto labels = round      ? leftAxisRoundLabels(range, length, fixedMeasure(), english)
-                        : leftAxis ? leftAxisLabels(range, length, fixedMeasure(), english)
-                                   : bottomAxisLabels(range, length, fixedMeasure(), english);
-    QStringList got = texts(labels);
-    // This row lists only the first three labels, so the full count is checked first: 1000 / 20 +
-    // 1 = 51.
-    if (QByteArray(QTest::currentDataTag()) == "left: doubled to 20") {
-        QCOMPARE(got.size(), 51);
-        got = got.mid(0, 3);
-    }
-    QCOMPARE(got, expected);
+    const auto labels = axis == Axis::LeftRound ? leftAxisRoundLabels(range, length, fixedMeasure(), english)
+                        : axis == Axis::Left    ? leftAxisLabels(range, length, fixedMeasure(), english)
+                                                : bottomAxisLabels(range, length, fixedMeasure(), english);
+    QCOMPARE(texts(labels), expected);
     // Labels lie between the ends, in increasing order.
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // The tolerance allows for rounding in fractional steps, where 3 * 0.1 comes out slightly
